The trusted list tests mostly use well-formed input. They say little about a stored value that is missing or has the wrong registry type, blank entries at either end of a list, replacing a stored list with an empty one, or names and commands that almost match a trusted one. These lists decide what is accepted without asking the user, so a loose match or a misread value matters. Please cover these cases for lookup, removal, storage and the built-in commands. The existing checks stay as they are, and program behaviour does not change.

These lists decide which access points and commands skip the user's confirmation. The dangerous mistakes are therefore an answer of "trusted" for something that only resembles an entry, and a stored value that is read as something it is not. The present checks establish the normal round trip well, but they touch the unusual inputs only here and there. I want to extend them without altering what the program does.

Lookup is the first thin spot. The storage test checks that `GATEWAY.corp.test` matches and that `gateway` alone does not. That second check catches an implementation that accepts a leading part of an entry. It does not catch one that accepts a trailing part, trims blanks, or treats an empty name as a match for everything.

So after the `gateway` check I try six more names against the same list. `corp.test` is the end of both stored names, `ap.corp.tes` is one character short, and `ap.corp.test.` is one character too long. Two more names carry a blank before or after, and the last is empty. `TrustedList` promises comparison that ignores case and nothing looser, so each of them has to give false. The failure output quotes the name, because a blank would otherwise be hard to spot.

Removal has the same weakness, and the damage there is lasting because `remove` also saves. The present lines only remove `nothing.test`, which looks nothing like the remaining `other.test`. If removal compared only the start of the strings, that call would still leave `other.test` alone. With the new loop, `remove("other")` would delete it under such a comparison, and the entries check after the loop would find an empty list instead of `other.test`.

I compare both the entries and the stored bytes after that loop. The bytes matter because an implementation could answer correctly from memory while writing something else. One comparison after all five calls is enough: each call must leave the list alone, so any wrong removal still shows at the end.

Next comes loading. A user who has never trusted anything has no value at all, and that deserves its own test. `contains` must be false for a real name and for an empty one, and the entries must be empty. I also check that the value still does not exist afterwards, since a lookup should not write to the user's settings.

A value of another type is more interesting. `StoredList` states that the cache gets no strings when the value is missing or of another type. To test exactly that, I store the bytes of a perfectly good list holding `old.test`, but under `REG_NONE`. A loader that ignored the type would answer true for `old.test`. The new check demands false and an empty list, so only the type can make the difference.

The same test then adds `new.test`. The expected result is a value with just that entry and the type `REG_MULTI_SZ`. This pins down that the list recovers once the user adds something, and that the ignored bytes do not come back through the save. I choose `REG_NONE` because this test code already uses it as the starting value for `type`, so no further constant has to exist.

Emptying a list has two paths, and only one is covered. Removing the last entry is shown to delete the value, but nothing follows it. I remove the same name again, when there is no value left to delete, and then add `back.test`. The value must stay absent after the first step and hold exactly `back.test` after the second. That way an empty list is shown to be an ordinary state that the list can leave again.

The other path is `set` with an empty vector. As the first call on the object it is a real edge case, because the cache is empty both before and after it. An implementation that skipped the save when the contents looked unchanged would leave `old.test` and `older.test` in the hive. The new test expects the value to be gone, and it builds a second `TrustedList` to confirm that nothing is loaded later.

The blank entry test expects `first.test` and `last.test` from a fresh object, so it covers a blank between two names. Blanks can also come first, last or twice in a row. For the input `"", "one.test", "", "", "two.test", ""` a new object must load `one.test` and `two.test`. If the format ended at the first empty string, the leading blank would hide the whole list. I also add a blank and then `three.test`, so that the route through `add` is covered as well as `set`.

I only check what a fresh object loads in that case. What the writing object itself keeps for a blank entry is a different question, since `TrustedList` says that entries are kept as given. I do not want a test to settle that by accident. Comparing the raw bytes would also tie the test to where blanks are dropped, when what matters to the user is that the real names survive.

The built-in command table gets more rows of the same shape. `explorer /E,` must be true, since case is ignored, while `explorer /e,,` and `explorer /e, ` must be false, because the form with one trailing comma is the longest that is built in. For drives, `@:`, `[:`, the backquote and `{:` sit directly beside the ASCII letters, where a wrong bound would show. `D:E:` and ` D:` check that a drive name is exactly two characters long. A byte outside ASCII covers character handling that assumes plain letters.

Finally, the process-wide command list combines stored and built-in commands, so it needs a few checks of its own. With `notepad.exe` stored, neither `notepad` nor `notepad.exe x` may pass, and neither may an empty command. Removing `D:` must leave it trusted, because it is built in and not an entry of the list. The existing comparison with `notepad.exe` and `a:` comes right after these calls, so it also proves that this removal leaves the stored list intact. I keep all this inside the existing test, because the list lives as long as the process and another test would share its state.

@@ -46,6 +46,10 @@
     // A match needs the whole entry: the first label of a stored name is not enough, though letter
     // case is ignored.
     EXPECT_FALSE(list.contains("gateway"));
+    // Nor do the last labels, a name one character off, a name with a blank around it or no name.
+    for (const char* name :
+         {"corp.test", "ap.corp.tes", "ap.corp.test.", " ap.corp.test", "ap.corp.test ", ""})
+        EXPECT_FALSE(list.contains(name)) << '"' << name << '"';
 }
 
 TEST_F(TrustedListTest, ReadsTheStoredEntriesOnFirstUse) {
@@ -56,6 +60,28 @@
     EXPECT_TRUE(list.contains("TWO.test"));
     list.add("three.test");
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"one.test", "two.test", "three.test"}));
+}
+
+TEST_F(TrustedListTest, AMissingValueReadsAsAnEmptyList) {
+    EXPECT_FALSE(list.contains("ap.corp.test"));
+    EXPECT_FALSE(list.contains(""));
+    EXPECT_TRUE(entriesOf(list).empty());
+    // Looking at the list must not leave a value behind.
+    EXPECT_FALSE(userHiveValueExists(kTrustedKey, "TrustedAccessPoints"));
+}
+
+TEST_F(TrustedListTest, AValueOfAnotherTypeReadsAsAnEmptyList) {
+    // The bytes would make a good list, so only the type can keep old.test out.
+    ASSERT_TRUE(writeUserHiveValue(kTrustedKey, "TrustedAccessPoints", platform::REG_NONE,
+                                   multiStringBytes({"old.test"})));
+    EXPECT_FALSE(list.contains("old.test"));
+    EXPECT_TRUE(entriesOf(list).empty());
+    // The next save replaces the value, type included, and does not bring the old bytes back.
+    list.add("new.test");
+    std::uint32_t type = platform::REG_NONE;
+    EXPECT_EQ(readUserHiveValue(kTrustedKey, "TrustedAccessPoints", &type),
+              multiStringBytes({"new.test"}));
+    EXPECT_EQ(type, platform::REG_MULTI_SZ);
 }
 
 TEST_F(TrustedListTest, DuplicatesAreKeptAndRemovedTogether) {
@@ -69,6 +95,12 @@
     EXPECT_EQ(readUserHiveValue(kTrustedKey, "TrustedAccessPoints"), multiStringBytes({"other.test"}));
     list.remove("nothing.test");
     EXPECT_EQ(entriesOf(list), std::vector<std::string>{"other.test"});
+    // Removal needs the whole entry too: a part of it, blanks around it or an empty name remove
+    // nothing, in memory or in the stored value.
+    for (const char* name : {"other", "test", " other.test", "other.test ", ""})
+        list.remove(name);
+    EXPECT_EQ(entriesOf(list), std::vector<std::string>{"other.test"});
+    EXPECT_EQ(readUserHiveValue(kTrustedKey, "TrustedAccessPoints"), multiStringBytes({"other.test"}));
 }
 
 TEST_F(TrustedListTest, RemovingTheLastEntryDeletesTheValue) {
@@ -77,6 +109,25 @@
     list.remove("ap.corp.test");
     EXPECT_FALSE(userHiveValueExists(kTrustedKey, "TrustedAccessPoints"));
     EXPECT_TRUE(entriesOf(list).empty());
+    // Now there is no value to delete: another removal leaves it so, and a later add writes a new
+    // one.
+    list.remove("ap.corp.test");
+    EXPECT_FALSE(userHiveValueExists(kTrustedKey, "TrustedAccessPoints"));
+    list.add("back.test");
+    EXPECT_EQ(readUserHiveValue(kTrustedKey, "TrustedAccessPoints"), multiStringBytes({"back.test"}));
+}
+
+TEST_F(TrustedListTest, SettingAnEmptyListDeletesTheStoredValue) {
+    ASSERT_TRUE(writeUserHiveValue(kTrustedKey, "TrustedAccessPoints", platform::REG_MULTI_SZ,
+                                   multiStringBytes({"old.test", "older.test"})));
+    // As the first call on the list, this finds the memory empty and leaves it empty; the stored
+    // entries have to go all the same.
+    list.set({});
+    EXPECT_FALSE(userHiveValueExists(kTrustedKey, "TrustedAccessPoints"));
+    EXPECT_FALSE(list.contains("old.test"));
+    EXPECT_TRUE(entriesOf(list).empty());
+    TrustedList fresh("TrustedAccessPoints");
+    EXPECT_TRUE(entriesOf(fresh).empty());
 }
 
 TEST_F(TrustedListTest, SetBeforeAnyReadDoesNotReadTheStoredList) {
@@ -96,6 +147,17 @@
     // end, so a blank entry written as it stands could cut off last.test.
     TrustedList fresh("TrustedAccessPoints");
     EXPECT_EQ(entriesOf(fresh), (std::vector<std::string>{"first.test", "last.test"}));
+
+    // The same holds for blank entries at the start, at the end and in a row.
+    list.set({"", "one.test", "", "", "two.test", ""});
+    TrustedList afterSet("TrustedAccessPoints");
+    EXPECT_EQ(entriesOf(afterSet), (std::vector<std::string>{"one.test", "two.test"}));
+
+    // And for a blank entry that was added rather than set.
+    list.add("");
+    list.add("three.test");
+    TrustedList afterAdd("TrustedAccessPoints");
+    EXPECT_EQ(entriesOf(afterAdd), (std::vector<std::string>{"one.test", "two.test", "three.test"}));
 }
 
 TEST(TrustedCommandsTest, BuiltInCommands) {
@@ -126,6 +188,31 @@
         {"D:\\", false},
         {"D", false},
         {"1:", false},
+        // Close to a built-in command; only the one that differs in case alone passes.
+        {"outloo", false},
+        {"outlook.exe", false},
+        {" outlook", false},
+        {"explorer ", false},
+        {"explorer/e", false},
+        {"explorer /", false},
+        {"explorer\t/e", false},
+        {"explorer /E,", true},
+        {"explorer /e ", false},
+        {"explorer /e,,", false},
+        {"explorer /e, ", false},
+        // Close to a drive name: no letter, the characters beside the ASCII letters, a byte outside
+        // ASCII, another second character, and more than two characters.
+        {":", false},
+        {"::", false},
+        {"@:", false},
+        {"[:", false},
+        {"`:", false},
+        {"{:", false},
+        {"\xC4:", false},
+        {"D;", false},
+        {" D:", false},
+        {"D: ", false},
+        {"D:E:", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -144,6 +231,13 @@
     EXPECT_TRUE(isTrustedCommand("NOTEPAD.EXE"));
     addTrustedCommand("a:");
     EXPECT_TRUE(isTrustedCommand("A:"));
+    // A stored command is matched as a whole, and an empty command is never trusted.
+    EXPECT_FALSE(isTrustedCommand("notepad"));
+    EXPECT_FALSE(isTrustedCommand("notepad.exe x"));
+    EXPECT_FALSE(isTrustedCommand(""));
+    // A built-in command is no entry of the list, so removing it has no effect.
+    removeTrustedCommand("D:");
+    EXPECT_TRUE(isTrustedCommand("D:"));
     // D: is trusted yet absent here: built-in commands are not written to the user's value.
     EXPECT_EQ(readUserHiveValue(kTrustedKey, "TrustedCommands"), multiStringBytes({"notepad.exe", "a:"}));
     removeTrustedCommand("notepad.exe");
